The ring test of the symbol-only board checks which entry a cell shows through one mutable index that all its lookups share. Each filled cell needs two assertions, and after a failed lookup the second one may report a number left over from an earlier cell. Each filled cell should take one self-contained check, with the same expectations as today, so that a failure points at the right cell.

The test declares `int index = -1` and passes it by reference to `CellToEntry` four times. For the three filled cells it first asserts that the call returns true and then compares `index` with the expected list position. The header cell only gets the assertion that the call returns false. The duplication comes from the signature: the answer is split between a `bool` and an out parameter, so each check needs a variable and two statements.

The shared variable also makes failures harder to read. `EXPECT_TRUE` does not stop the test, so the comparison after it runs even when the lookup fails. Suppose `CellToEntry(1, 3, index)` wrongly returns false and leaves `index` alone. The present lines report the false result and then a second failure comparing 0 with 1, where 0 is the position that the lookup for column 0, row 1 stored. That second message looks like a wrong position for S6, although there is no position at all. With a result that carries its own absence, the same fault gives one failure: an empty value compared with 1.

`Board` already wraps the grid for these tests and has `Alert`, so a small `EntryAt` method fits beside it. It keeps the index local and returns `std::optional<int>`. I considered returning a plain `int` with -1 for no entry, which would avoid an include. But a grid that wrongly returned true with an index of -1 would then look the same as a correct refusal, and the header check would be weaker than it is now. The optional keeps the two cases apart. Changing `CellToEntry` itself is not justified, because it is the grid's public interface and only the test's use of it is awkward.

On working code the results are the same. For column 0, row 1, the present lines see true and 0, and `EntryAt(0, 1)` returns an optional holding 0, which equals the expected 0. For column 0, row 2, the expected position is still 5, since S2 comes after S7, S6, S5, S4 and S3. For the header cell at column 0, row 0, `CellToEntry` returns false, so `EntryAt(0, 0)` is empty and `has_value()` is false. Comparing an `optional<int>` with an `int` is true only when a value is present and equal, so one `EXPECT_EQ` covers both of the earlier assertions.

The test has to keep pinning all four lookups, including the header refusal with its message. The comment that explains the positions should name `EntryAt`, as the test body then calls that method. The file also needs `<optional>` among its standard headers. Nothing outside this test depends on the new method, and the grid's behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using namespace GridProbe;
 
@@ -213,6 +214,14 @@
         list.PushFront(Strike(symbol));
         grid.SetEntries(list);
     }
+    // The list index of the entry the cell shows, or no value when it shows none.
+    std::optional<int> EntryAt(int column, int row) const
+    {
+        int index = -1;
+        if (!grid.CellToEntry(column, row, index))
+            return std::nullopt;
+        return index;
+    }
     TSymbolOnlyGrid grid;
     TVantorEntries list;
 };
@@ -247,16 +256,12 @@
     EXPECT_EQ(DisplayText(grid, 0, 1), "S7") << "the seventh overwrites the first";
     EXPECT_EQ(DisplayText(grid, 1, 3), "S6");
     EXPECT_EQ(DisplayText(grid, 0, 2), "S2");
-    int index = -1;
-    // CellToEntry gives the list index, newest first: S7 is 0, S6 is 1, and S2 is 5 after S5, S4
-    // and S3.
-    EXPECT_TRUE(grid.CellToEntry(0, 1, index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(grid.CellToEntry(1, 3, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(grid.CellToEntry(0, 2, index));
-    EXPECT_EQ(index, 5);
-    EXPECT_FALSE(grid.CellToEntry(0, 0, index)) << "header cells show no entry";
+    // EntryAt gives the list index, newest first: S7 is 0, S6 is 1, and S2 is 5 after S5, S4 and
+    // S3.
+    EXPECT_EQ(board.EntryAt(0, 1), 0);
+    EXPECT_EQ(board.EntryAt(1, 3), 1);
+    EXPECT_EQ(board.EntryAt(0, 2), 5);
+    EXPECT_FALSE(board.EntryAt(0, 0).has_value()) << "header cells show no entry";
     for (int column = 0; column < 2; ++column)
         EXPECT_EQ(DisplayText(grid, column, 0), "Symbol");
 }
